The command line tests cover images, scripts and time-lapses, but they never parse --recover, --replay with --speed, --journal, or a bare --help or --version. They do not cover an empty command line either, and the time-lapse test does not check which journal was read. A mistake in any of these would go unnoticed.

Cover these forms with the values that the usage comment in command_line.h documents. Where a test accepts an image, script, recovery, replay, help or version line, or a time-lapse with default settings, it should also confirm that no other mode was switched on.

ParseCommandLine fills one CommandLine struct for several quite different runs of the program: painting an image, running a script, recovering unsaved work, replaying a journal, filming a time-lapse, and printing help or the version. The tests look at the fields of the form they are exercising and at little else. The image test ends with a check that script is empty, which is the right idea, but it covers only one of the modes that could be set by mistake.

The larger gap is in the forms that are not parsed at all. The header documents --recover with an optional ID, --replay with a journal and an optional --speed, and --journal as an option of --script. The struct also has the help and version flags. Each of these has its own field, so a parser that stored a value in the wrong field, or lost it, would still satisfy the present tests. These are also forms that a user relies on when something has already gone wrong, recovery above all.

The existing "--" case shows why the tests should look beyond a single field. The arguments --paper g.png -- --help must give an image named --help. Today the test compares only line->image with that text. If the parser set image to --help and also set help to true, the check would pass, although the program would then probably print its usage instead of opening the file. With a check on the modes, the same input must give the image --help and an empty list of modes, so that mistake would fail.

I want one small function in the test file that turns a CommandLine into the modes it asks for, written as the option names that select them. For a script line it returns --script, for an image line it returns an empty string, and if two modes are set it returns both with a space between them. A string suits this because gtest prints both sides of a failed comparison, so a failure shows directly which extra mode appeared. Separate EXPECT_FALSE lines for each field would say the same thing, but every test would need five or six of them, and a new mode would have to be added in each place.

The function has to decide what counts as set. recover, help and version are plain booleans. script, replay and timelapse are strings, and for those a non-empty value is the sign that the option was given. I leave journal and bench out, because the header lists them as options of a script and not as modes of their own. They are checked directly in the script tests instead.

In the image test, the comparison with an empty string replaces the check that script is empty. This loses nothing, because a non-empty script would put --script into the result and fail the comparison. The new check is stricter, since it also rejects recovery, replay, a time-lapse, help and version.

A run with no arguments deserves its own test, because it is the simplest way to start the program and the header gives it a meaning: an empty image stands for a new white image in a new file. Parse still puts the program name in front, so ParseCommandLine receives an argc of 1. The test expects the image, paper and wallpaper to be empty and no mode to be asked for.

For --recover the interesting point is the optional ID. With --recover alone, recover is true and recoverId stays empty, which the header describes as listing the unsaved paintings. With --recover 7, recoverId must be 7 and image must stay empty. The second half matters because an argument without a dash is otherwise an image, so a parser that forgot the optional value would accept the line and quietly treat 7 as a file name. I use a short number because I have not checked whether the parser restricts the form of an ID, and a plain digit is the value least likely to be refused.

For --replay, the arguments --replay j must give a replay of j and a speed of 1, the default in the struct. The arguments --replay j --speed 2.5 must give a speed of 2.5. I choose a fraction on purpose: a parser that read the number as an integer would store 2, and a whole number in the test would hide that. The value 2.5 is exact in binary, so comparing the double with EXPECT_EQ is safe. At present neither line is parsed by any test, so nothing notices a wrong speed.

The script test gains a check that journal is false when --journal is absent, and a second test passes --journal and expects it to be true while bench stays false. Both directions are needed, since a flag that is always on would satisfy a single positive check. Help and version share one short loop, because each needs only its own name as the argument and as the expected mode. That loop would also catch the two flags being swapped.

The time-lapse test checks timelapseOut but not timelapse, so it would accept a parser that took the output name correctly and dropped the journal. For --timelapse j out.gif I add the expectation that timelapse is j, beside the one for out.gif. The mode check there also guards against the journal being stored in replay, which is a plausible slip because both options take a journal.

I deliberately add no new refusals here. The header says what a correct line means, but it does not give the wording of each error, so a phrase for, say, --speed without --replay would be a guess until the parser itself is read. Everything I expect comes from the usage comment, the struct's fields and defaults, or behaviour that a neighbouring check already relies on. No production code needs to change, and the comment at the top of the test file should mention the modes, since they become part of what it covers.

@@ -1,6 +1,8 @@
 /*
- * Tests ParseCommandLine: an image and its options in any order, options valid only with --script
- * or --timelapse, "--" ending the options, and refusals whose error text names the reason. Parse
+ * Tests ParseCommandLine: an image and its options in any order, the mode a line asks for
+ * (--script, --recover, --replay, --timelapse, --help or --version), options valid only with
+ * --script or --timelapse, the speed of a replay, "--" ending the options, and refusals whose
+ * error text names the reason. ModesAsked shows that a line asks for its own mode alone. Parse
  * puts the program name in front as argv[0], so each case lists only the user's arguments. The
  * parameterized suites pair argument lists with the image expected, or with a phrase the error
  * must contain.
@@ -22,6 +24,34 @@
   return ParseCommandLine(int(args.size()), args.data(), error);
 }
 
+// The modes the line asks for, by the options that select them, with a space between two; empty
+// for a line that only opens an image.
+std::string ModesAsked(const CommandLine& line) {
+  std::string modes;
+  const auto add = [&modes](bool asked, const char* mode) {
+    if (!asked) return;
+    if (!modes.empty()) modes += ' ';
+    modes += mode;
+  };
+  add(!line.script.empty(), "--script");
+  add(line.recover, "--recover");
+  add(!line.replay.empty(), "--replay");
+  add(!line.timelapse.empty(), "--timelapse");
+  add(line.help, "--help");
+  add(line.version, "--version");
+  return modes;
+}
+
+TEST(CommandLine, NothingGivenIsANewImage) {
+  std::string error;
+  const auto line = Parse({}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->image, "");
+  EXPECT_EQ(line->paper, "");
+  EXPECT_EQ(line->wallpaper, "");
+  EXPECT_EQ(ModesAsked(*line), "");
+}
+
 TEST(CommandLine, TakesTheImageAndItsOptionsInAnyOrder) {
   std::string error;
   // Options sit both before and after the image, and their values are not taken as images.
@@ -30,7 +60,7 @@
   EXPECT_EQ(line->image, "photo.png");
   EXPECT_EQ(line->paper, "grain.png");
   EXPECT_EQ(line->wallpaper, "tile.png");
-  EXPECT_TRUE(line->script.empty());
+  EXPECT_EQ(ModesAsked(*line), "");
 }
 
 TEST(CommandLine, AScriptTakesItsOwnOptions) {
@@ -42,6 +72,54 @@
   EXPECT_EQ(line->trace, "t");
   EXPECT_EQ(line->hostLog, "h");
   EXPECT_TRUE(line->bench);
+  EXPECT_FALSE(line->journal);  // only when asked
+  EXPECT_EQ(ModesAsked(*line), "--script");
+}
+
+TEST(CommandLine, AScriptKeepsAJournalWhenAsked) {
+  std::string error;
+  const auto line = Parse({"--script", "s.tavik", "--journal"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_TRUE(line->journal);
+  EXPECT_FALSE(line->bench);
+  EXPECT_EQ(ModesAsked(*line), "--script");
+}
+
+TEST(CommandLine, RecoverTakesAnIdOrNone) {
+  std::string error;
+  auto line = Parse({"--recover"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->recoverId, "");  // lists the unsaved paintings
+  EXPECT_EQ(ModesAsked(*line), "--recover");
+  line = Parse({"--recover", "7"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->recoverId, "7");
+  EXPECT_EQ(line->image, "");  // the ID is not taken as an image
+  EXPECT_EQ(ModesAsked(*line), "--recover");
+}
+
+TEST(CommandLine, AReplayTakesAJournalAndASpeed) {
+  std::string error;
+  auto line = Parse({"--replay", "j"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->replay, "j");
+  EXPECT_EQ(line->speed, 1);
+  EXPECT_EQ(ModesAsked(*line), "--replay");
+  // The speed accepts a fraction.
+  line = Parse({"--replay", "j", "--speed", "2.5"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->replay, "j");
+  EXPECT_EQ(line->speed, 2.5);
+  EXPECT_EQ(ModesAsked(*line), "--replay");
+}
+
+TEST(CommandLine, HelpAndVersionStandAlone) {
+  for (const char* mode : {"--help", "--version"}) {
+    std::string error;
+    const auto line = Parse({mode}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(ModesAsked(*line), mode);
+  }
 }
 
 struct ImageCase {
@@ -57,6 +135,7 @@
   const auto line = Parse(GetParam().args, error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->image, GetParam().image);
+  EXPECT_EQ(ModesAsked(*line), "");  // an image named --help does not ask for help
 }
 
 // After "--", a second "--" is the image; a lone "-" is an image, not an option; "--" with nothing
@@ -103,7 +182,9 @@
   std::string error;
   auto line = Parse({"--timelapse", "j", "out.gif"}, error);
   ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->timelapse, "j");
   EXPECT_EQ(line->timelapseOut, "out.gif");
+  EXPECT_EQ(ModesAsked(*line), "--timelapse");
   // 1920x1080 frames and a 3-second hold apply when --size and --hold are absent.
   EXPECT_EQ(line->frameWidth, 1920);  // what a painter can post, unless asked
   EXPECT_EQ(line->frameHeight, 1080);
